When a response names a file range larger than the inline limit, nothing confirms that the file can supply it. A file that is too short, or a directory, is handed back open as if it were fine, and the shortfall can only surface once sending is under way. Such a response should become a bare 500 before any of it is sent, as already happens for small files. A failed read, including one made to guess the content type, should also give a 500, and the log should state the system's reason instead of claiming that the file is too short.

PrepareFileBody treats the two sizes of file differently. A range of at most kInlineFileLimit, which is 256 * 1024 or 262144 bytes, is read whole, and if got stays below want the response is replaced with a 500. A larger range gets no such test. If the handler set a Content-Type, the file is returned straight after open, and its offset and length are simply what the response claimed.

That matters because this function is the last convenient point at which the answer can still change. It runs on a worker thread, where the disk may block, and the I/O thread then sends from the descriptor. The head probably announces the full length before the file bytes follow, so a shortfall found at that stage can hardly become a 500 any more. The client would get a success status and a truncated transfer.

The second weakness is in the read loop. It leaves on n <= 0, so end of file and a real read error look the same afterwards. For a small range both are logged as "file shorter than its response", and the errno is lost. For a large range without a Content-Type the outcome is worse: the loop's result is never examined, and SniffContentType receives whatever bytes arrived, possibly none. An I/O error on the first block then yields a text/plain guess and an open file.

Take a response with offset 0, length 1000000 and a Content-Type, naming a file of 400000 bytes. At present the length exceeds 262144 and has_type is true, so an open OpenFile with 1000000 bytes remaining comes back and the response keeps its status. With the size checked first, 400000 - 0 is less than 1000000, so the response becomes a bare 500 and the log says that the file is shorter than its response.

As a second example, take a directory named with length 4096. Opening a directory with O_RDONLY succeeds on Linux, but pread fails with EISDIR, so got is 0 and the log blames a short file. The status is already 500 and should stay so, but the line should read "could not read file for response" with the err text for EISDIR. For a length of 1000000 with a Content-Type, the same directory is handed back open today, and it should get the same 500 and the same log line.

For large ranges I use fstat on the descriptor that is already open. Reading the whole range to prove it exists would defeat the purpose of streaming it, and probing only the last byte with pread would cost a disk read where the metadata suffices. A stat on the path before open would be weaker, because the path could name another file by the time it is opened. The check belongs right after the OpenFile is built, so that its destructor closes the descriptor on the new early return.

I leave small ranges out of the fstat check deliberately. Reading them is already a complete proof, and some files, such as those under /proc, report a size of 0 while still giving bytes. Checking the size first would turn responses that work today into failures. For the same reason the size comparison applies to regular files only: a device's st_size says nothing about what it can deliver. Directories are refused explicitly with EISDIR, which is the same reason a small read of one gives.

The comparison needs care because offset and length are unsigned 64-bit values. Adding them could wrap, so I first test whether the size is below the offset, and only then compare size - offset with length. A range that ends exactly at the end of the file must pass: offset 600000 and length 400000 in a file of 1000000 bytes leaves 400000, which is not less than 400000. One byte fewer in the file must fail.

The read loop moves into a helper that returns 0 for a full buffer, a positive errno for a failed read and -1 for an early end of file. Since errno values are positive, one int carries all three outcomes, and fstat's result fits the same convention. The loop keeps retrying on EINTR and resuming after partial reads. Both callers pass a nonzero result to one function that picks the log line and produces the 500, and the bare response itself is built in a single place that the open failure also uses, where the 404 for ENOENT and the 500 for other errors remain. A file cut short after the check can still fail during sending; the check describes the file as it was at that moment, and the comment at the top should say so.

Tests should pin down a large range one byte beyond the end of the file, with and without a Content-Type, expecting status 500, no headers and an OpenFile that is not open. The exact-fit range with a nonzero offset should come back open with its offset and remaining count intact. A large range on a directory should give 500. A small range that fits should still land in response.body, and a small one that is too short should still give 500.

@@ -3,11 +3,13 @@
  * hands back the open descriptor with that range. A returned OpenFile that is not open means the
  * response is complete as it stands: it named no file, its bytes are now in the body, or a failure
  * replaced it with a bare 404 or 500. Once opened, the descriptor belongs to one OpenFile at a
- * time, whose destructor closes it on the early returns.
+ * time, whose destructor closes it on the early returns. A regular file handed back open was long
+ * enough for its range when it was checked here; it may still be cut short afterwards.
  */
 #include "http/file_body.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,50 @@
 namespace {
 // Files up to this size are read whole on the worker thread and sent with their head in one write.
 constexpr std::uint64_t kInlineFileLimit = 256 * 1024;
+
+// Returned by ReadRange and CheckRange when the file ends before the range does. Otherwise they
+// return 0, or the errno of the failure, which is always positive.
+constexpr int kFileEnded = -1;
+
+// Fills the whole of `bytes` from the file, starting at `offset`.
+int ReadRange(int fd, std::uint64_t offset, std::string& bytes) {
+  std::size_t got = 0;
+  // pread may return fewer bytes than asked, so reading resumes at offset + got.
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : kFileEnded;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Checks a range without reading it. Only a regular file's size tells how much it can give.
+int CheckRange(int fd, std::uint64_t offset, std::uint64_t length) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return size < offset || size - offset < length ? kFileEnded : 0;
+}
+
+// Replaces the response with a bare one, which needs no open file.
+OpenFile FailWith(Response& response, int status) {
+  response = Response{};
+  response.status = status;
+  return {};
+}
+
+// Logs a nonzero result of ReadRange or CheckRange and answers 500.
+OpenFile FailRange(Response& response, const std::string& path, int err) {
+  if (err == kFileEnded) {
+    log::Error("file shorter than its response", {{"path", path}});
+  } else {
+    log::Error("could not read file for response", {{"path", path}, {"err", std::strerror(err)}});
+  }
+  return FailWith(response, 500);
+}
 }  // namespace
 
 // Closes the descriptor held so far, then leaves -1 in the source so that only one object closes
@@ -57,34 +103,23 @@
     } else {
       log::Error("could not open file for response", fields);
     }
-    response = Response{};
-    response.status = err == ENOENT ? 404 : 500;
-    return {};
+    return FailWith(response, err == ENOENT ? 404 : 500);
   }
   OpenFile file(fd, body.offset, body.length);
+  if (body.length > kInlineFileLimit) {
+    // Not read whole here, so its range is checked while the response can still be replaced.
+    const int err = CheckRange(fd, body.offset, body.length);
+    if (err != 0) return FailRange(response, body.path, err);
+  }
   bool has_type = false;
   for (const Field& f : response.headers) has_type = has_type || text::EqualsIgnoreCase(f.name, "Content-Type");
   if (body.length <= kInlineFileLimit || !has_type) {
     // Small files travel with their head; for larger ones only the first bytes are looked at.
     const std::size_t want = body.length <= kInlineFileLimit ? body.length : text::kSniffLength;
     std::string bytes(want, '\0');
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so reading resumes at offset + got; end of file or
-    // an error other than EINTR leaves got below want.
-    while (got < want) {
-      const ssize_t n = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(body.offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    const int err = ReadRange(fd, body.offset, bytes);
+    if (err != 0) return FailRange(response, body.path, err);
     if (body.length <= kInlineFileLimit) {
-      if (got < want) {
-        log::Error("file shorter than its response", {{"path", body.path}});
-        response = Response{};
-        response.status = 500;
-        return {};
-      }
       response.body = std::move(bytes);
       return {};
     }
